When a texture is made from a BGRA image with more than one mip level, the smaller levels average colour without regard to alpha. The colour stored under fully transparent pixels, often black, leaks into visible neighbours, so cut-out sprites and foliage can show dark or tinted edges as they shrink. In the reduced levels of BGRA images, each pixel should contribute colour in proportion to its alpha. Alpha itself should still be a plain average, areas with no alpha at all should keep today's colours, and the other image formats should reduce exactly as they do now.

BoxFilter produces each reduced level by averaging a small span of source pixels, and it treats every byte channel independently. For each channel it sums the bytes in the span, adds count / 2 and divides by count. That is right for alpha and for formats without alpha, but in a BGRA image the colour bytes only matter to the extent that the pixel is visible. A transparent pixel still has colour bytes, and at present they carry the same weight as those of an opaque pixel.

Take a 2x1 BGRA image with one opaque red pixel (red 255, alpha 255) next to a transparent black one (all four bytes 0). At level 1 the present code computes red as (255 + 1) / 2, which is 128, and alpha as 128 as well. The half-covered pixel is therefore also half as bright, so ordinary source-alpha blending darkens it twice. With alpha weighting, the red sum is 255 x 255 = 65025 and the divisor is the alpha sum, 255. Adding 127 and dividing gives 255, while alpha stays at 128. The edge is then half-covered pure red, which is what the picture means.

Partial alpha works in the same way. If a pixel with red 200 and alpha 255 sits beside one with red 0 and alpha 85, today's red is 100. The weighted sum is 51000 over an alpha sum of 340, which gives 150, and alpha is 170 under both rules. The weighting is thus a smooth scale and not a special case for fully transparent pixels.

I want the fix inside BoxFilter because each level is read from the one just written, so a wrong colour at level 1 is carried into every later level. Premultiplying the image would also give correct averages, but the uploaded levels would then need a different blend function from the one used for straight alpha, and level 0 would no longer be the image's own bytes. Converting to premultiplied and back for each level would lose precision in 8-bit storage. Weighting during the sum avoids both problems and leaves the scratch buffers in their present layout.

The divisor needs care, because a span can have an alpha sum of zero. In that case I fall back to the plain mean with count as the divisor, which avoids a division by zero and keeps the colours such areas get today. The alpha channel always uses the plain mean, since weighting alpha by itself would inflate coverage. The sums still fit in 32 bits: halving a side gives spans of at most three pixels, so the largest weighted sum is 9 x 255 x 255 = 585225.

Only kFormatBGRA should turn the weighting on. BGR has no fourth byte and A8 has a single byte per pixel, so reading an alpha at offset 3 would be wrong for both. BGRX does have a fourth byte, but its name marks it as filler, and I do not want arbitrary filler to steer the colours, so it keeps the plain mean. CreateTexture already has the format at hand, so it can make that decision once and pass a bool to the filter, which then needs no knowledge of formats.

For BGRA images whose alpha is uniform, the output does not change. With a constant nonzero alpha, both the sum and the divisor are scaled by the same factor, and rounding to nearest gives the same byte; with alpha 0 everywhere, the fallback applies. Opaque BGRA pictures therefore get the same levels as before. The caller-visible difference is limited to reduced levels of BGRA images where alpha varies within a span. An existing test that expects plain means for such an image would conflict with this, and that still has to be checked.

A test should pin down both two-pixel examples at level 1, a fully transparent span with nonzero colours, and an image with uniform alpha compared against the plain mean. A BGRX image with differing fourth bytes should show that its colours remain unweighted. It is also worth using a source image whose pitch exceeds width x bytes, because the alpha sum has to step through rows by aFromPitch just as the colour sum does.

@@ -2,7 +2,9 @@
  * Builds device textures for the port layer. Initialize must run first to fetch the device. Either
  * CreateTexture then releases any texture held and asks the device for a new one. The image
  * overload fills every mip level itself, halving with a box filter into two scratch buffers used
- * in turn, so each level is read from the one just written. Priority is stored until a texture
+ * in turn, so each level is read from the one just written. The colours of a BGRA image are
+ * weighted by alpha there, so that transparent pixels do not tint visible ones in the smaller
+ * levels. Priority is stored until a texture
  * exists and then handed to the device scaled by 1000. ReleaseNative, shared by the destructor and
  * both creators, unhooks the texture from the rasterizer and gives it back to the device only
  * while the graphics context lives.
@@ -60,11 +62,30 @@
     *apLast = static_cast<std::uint32_t>(last);
 }
 
+// Where a BGRA pixel keeps its alpha byte.
+constexpr std::uint32_t kAlphaChannel = 3;
+
+// The sum of the alpha bytes in columns [aLeft, aRight) of rows [aTop, aBottom).
+std::uint32_t AlphaSum(const unsigned char* apFrom, std::uint64_t aFromPitch, std::uint32_t aBytes,
+                       std::uint32_t aLeft, std::uint32_t aRight, std::uint32_t aTop,
+                       std::uint32_t aBottom) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t row = aTop; row < aBottom; ++row) {
+        const unsigned char* line = apFrom + row * aFromPitch;
+        for (std::uint32_t column = aLeft; column < aRight; ++column) {
+            sum += line[column * aBytes + kAlphaChannel];
+        }
+    }
+    return sum;
+}
+
 // A aToWidth x aToHeight copy of the picture, each pixel the rounded mean of
 // the source pixels it covers, byte channel by byte channel. Rows tight.
+// With aWeighByAlpha (BGRA pixels only) each source pixel's colour counts in
+// proportion to its alpha; the alpha itself stays a plain mean.
 void BoxFilter(const unsigned char* apFrom, std::uint32_t aFromWidth, std::uint32_t aFromHeight,
                std::uint64_t aFromPitch, std::uint32_t aBytes, unsigned char* apTo, std::uint32_t aToWidth,
-               std::uint32_t aToHeight) {
+               std::uint32_t aToHeight, bool aWeighByAlpha) {
     for (std::uint32_t y = 0; y < aToHeight; ++y) {
         std::uint32_t top = 0;
         std::uint32_t bottom = 0;
@@ -74,20 +95,28 @@
             std::uint32_t right = 0;
             Span(x, aFromWidth, aToWidth, &left, &right);
             const std::uint32_t count = (bottom - top) * (right - left);
+            const std::uint32_t alphaSum =
+                aWeighByAlpha ? AlphaSum(apFrom, aFromPitch, aBytes, left, right, top, bottom) : 0;
             for (std::uint32_t channel = 0; channel < aBytes; ++channel) {
+                // A span without any alpha has no weights to go by and takes the plain mean.
+                const bool weighted = alphaSum > 0 && channel != kAlphaChannel;
+                const std::uint32_t divisor = weighted ? alphaSum : count;
+                // Halving covers at most 3 x 3 pixels, so even 9 x 255 x 255 fits easily.
                 std::uint32_t sum = 0;
                 for (std::uint32_t row = top; row < bottom; ++row) {
                     // Source rows step by aFromPitch, which for the image's own level may exceed
                     // width x bytes; destination rows are tight.
                     const unsigned char* line = apFrom + row * aFromPitch;
                     for (std::uint32_t column = left; column < right; ++column) {
-                        sum += line[column * aBytes + channel];
+                        const unsigned char* pixel = line + column * aBytes;
+                        const std::uint32_t weight = weighted ? pixel[kAlphaChannel] : 1;
+                        sum += pixel[channel] * weight;
                     }
                 }
-                // Adding count / 2 before dividing rounds to the nearest value. Example: a sum of
-                // 5 over 2 pixels gives 3.
+                // Adding divisor / 2 before dividing rounds to the nearest value. Example: a plain
+                // sum of 5 over 2 pixels gives 3.
                 apTo[(static_cast<std::uint64_t>(y) * aToWidth + x) * aBytes + channel] =
-                    static_cast<unsigned char>((sum + count / 2) / count);
+                    static_cast<unsigned char>((sum + divisor / 2) / divisor);
             }
         }
     }
@@ -156,6 +185,8 @@
     const std::uint32_t height = static_cast<std::uint32_t>(apImage->GetHeight());
     const std::int32_t format = apImage->GetFormat();
     const std::uint32_t bytes = static_cast<std::uint32_t>(VoImage::GetBytesPerPixel(format));
+    // BGRX has a fourth byte too, but as filler it must not steer the colours.
+    const bool weighByAlpha = format == VoImage::kFormatBGRA;
     const std::uint32_t chain = FullChain(width, height);
     // Example: on a 640x480 image, a stored count of 0 or 12 gives 10 levels, and a stored count
     // of 3 gives 3.
@@ -196,7 +227,7 @@
             // itself.
             unsigned char* next = reduced[i % 2];
             BoxFilter(level, LevelSize(width, i - 1), LevelSize(height, i - 1), pitch, bytes, next,
-                      LevelSize(width, i), LevelSize(height, i));
+                      LevelSize(width, i), LevelSize(height, i), weighByAlpha);
             level = next;
             // Reduced levels are tight, so their pitch is width x bytes.
             pitch = static_cast<std::uint64_t>(LevelSize(width, i)) * bytes;
